The wording for a numeric condition such as S300 ("security level at least 44") names a number, but no test checks that the evaluator switches its answer at that number. If the two drift apart, the report misinforms the sysop while the tests still pass. Please cover S20, S300, K3 and T40000, with user values just below, at and just above the stated number.

A numeric meaning makes a claim about behaviour: "at least 44" says that a user with level 43 is refused and a user with level 44 is accepted. The EveryLetter test pairs each condition with its expected meaning, which settles the text. As far as I know, the comparison with the evaluator covers only wordings that promise a fixed answer, such as "never met", so a threshold goes unchecked. The gap matters because a compiled Test holds the number twice in different forms. Its `number` is the value reduced to the field's width, while the kinds that look at one byte are answered from `low` and `span`. The wording probably reads `number`, so an error in the range would leave the text correct and the answer wrong.

I want the check to start from one expected number per condition. From that number it builds the words that the meaning must contain, and it also picks the three user values to evaluate. The wording and the evaluator are then held to the same figure. Stretching the fixed-answer comparison to do this would be awkward, because a record of all zero bytes and one of all FFh say nothing about where a threshold lies. Compiling the reduced form, such as T-25536, and comparing it with T40000 is another option, but it depends on how a minus sign is parsed and would not show that either form matches the words.

For S300, 300 modulo 256 is 44, so the values are 43, 44 and 45, and the expected answers are false, true and true. For T40000, 40000 less 65536 is -25536, so -25537 must fail while -25536 and -25535 pass. This does not pin the signed comparison, since an unsigned reading of both the field and the threshold would give the same three answers. K3 is an exact match, so 2 and 4 must both fail and only 3 passes. A flag in each case tells "at least" from "exactly", and it decides both the expected phrase and the answer above the number.

The user record needs a single field set. ValueT is a signed 16-bit field, while LevelS and ValueK are single bytes. I can use `WriteS16` for all of them: the values tried for the byte fields are small and positive, so the high byte is zero and falls on a neighbouring byte that is zero already. That avoids a separate setter per width, but it holds only for byte values from 0 to 255, so the helper's comment has to say so.

The new test installs a `FakeHost` and calls `FreshRunState` at both ends, as the test after it begins by doing, although these conditions need only the record. Each failure message should carry the condition and its meaning, so that a mismatch shows which sentence is untrue. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -72,6 +72,15 @@
     // when "always" is false the wording said "never met".
     EXPECT_EQ(answer, always) << condition << ": " << meaning;
   }
+}
+
+// The evaluator's answer for a user whose field at `offset` holds `value` and whose other bytes are
+// zero. A one-byte field takes a value from 0 to 255 this way too: the high byte written after it
+// is then zero, as that neighbour was.
+bool AnswerWithField(const char* condition, std::size_t offset, int value) {
+  bbsdata::UserRecordBytes user{};
+  bbsdata::WriteS16(user.data(), offset, static_cast<std::int16_t>(value));
+  return acs::RunTest(acs::CompileTest(condition), acs::Subject{user, 0});
 }
 
 TEST(ConditionMeaningTest, EveryLetter) {
@@ -128,6 +137,34 @@
   testsupport::FreshRunState();
 }
 
+// The number in the words is where the evaluator's answer changes.
+TEST(ConditionMeaningTest, TheNumberInTheWordsIsTheOneTheEvaluatorUses) {
+  struct Case {
+    const char* condition;
+    std::size_t offset;  // of the field that the condition tests
+    int number;          // as the meaning gives it
+    bool at_least;       // else exactly
+  } cases[] = {
+      {"S20", bbsdata::user_offset::kLevelS, 20, true},
+      {"S300", bbsdata::user_offset::kLevelS, 44, true},
+      {"K3", bbsdata::user_offset::kValueK, 3, false},
+      {"T40000", bbsdata::user_offset::kValueT, -25536, true},
+  };
+  fakes::FakeHost host;
+  testsupport::FreshRunState();
+  for (const Case& c : cases) {
+    const std::string meaning = MeaningOfText(c.condition, kNoConferenceFile).meaning;
+    const std::string words = (c.at_least ? "at least " : "exactly ") + std::to_string(c.number);
+    EXPECT_NE(meaning.find(words), std::string::npos) << c.condition << ": " << meaning;
+    EXPECT_FALSE(AnswerWithField(c.condition, c.offset, c.number - 1))
+        << c.condition << ": " << meaning;
+    EXPECT_TRUE(AnswerWithField(c.condition, c.offset, c.number)) << c.condition << ": " << meaning;
+    EXPECT_EQ(AnswerWithField(c.condition, c.offset, c.number + 1), c.at_least)
+        << c.condition << ": " << meaning;
+  }
+  testsupport::FreshRunState();
+}
+
 // The hints list the arguments of the flag table, in its order.
 TEST(ConditionMeaningTest, AFlagThatIsNoneNamesTheFlagsThereAre) {
   fakes::FakeHost host;
